When hashing or signature verification fails inside OpenSSL, the error entries it queues for the thread stay there after our function has returned. Rejecting a bad key or signature is an ordinary result here, yet other OpenSSL code on the same thread can later take those entries for its own failure. Hashing and P-256 verification should leave the thread's error queue as they found it, including entries that were already waiting there. Return values must not change. OpenSSL's error detail will no longer be readable after a failed call, and that is acceptable.

OpenSSL has two ways of reporting a failure: the return value, and one or more entries in an error queue that belongs to the calling thread. This code uses only the return value. The digest set-up, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_DigestVerify` are each compared with 1, and the outcome becomes a `bool`. Nothing in these functions touches the queue, so whatever the library put there is still there when `VerifyP256` or a `TSha256Stream` method returns.

That matters most in `VerifyP256`, because false is a normal answer there. The header promises false for an invalid signature, for a key that is not a point of the curve and for any library failure, and `ReleaseCheck.cpp` turns it into a `BadSignature` verdict. The caller has then dealt with the failure completely, but the thread still carries its traces. The queue is shared by everything on the thread that uses OpenSSL. TLS code is the classic victim, since `SSL_get_error` consults the queue and its documentation requires the queue to be empty before the I/O call. Whether this program does TLS through OpenSSL on the same thread still has to be checked, but a verification function should not depend on the answer.

Take a public key whose point is off the curve, with an empty queue at the start. Today `PublicKeyOf` gives null, `VerifyP256` returns false, and `ERR_peek_error()` afterwards is nonzero because the library has recorded why it refused the point. With the change the result is still false, and `ERR_peek_error()` is 0, as it was before the call.

The second example starts with one entry that the caller has queued and not yet read, and then verifies an all-zero signature under a good key. `EVP_DigestVerify` does not return 1, because a zero `r` is out of range, and OpenSSL queues an entry about the bad signature. Today `ERR_peek_last_error()` then reports that entry instead of the caller's. With the change the caller's single entry is the only one left, so both the first and the last error are still the caller's own.

The second example also rules out the shortest remedy, which is to call `ERR_clear_error` before returning. That would swap one interference for another: our leftovers would disappear, but so would entries that somebody else has yet to read. OpenSSL offers a matching pair for this purpose. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything queued after it. If the queue is empty there is nothing to mark, and the pop then removes all entries, which is the right result for a queue that started empty.

I want the pair tied to a scope, not written out before each return. `VerifyP256` has several early exits, and the `std::string` that receives the DER form may throw when it allocates. The module already relies on `unique_ptr` owners so that each exit path frees its objects, and a small class whose constructor sets the mark and whose destructor pops to it follows the same idea. In `VerifyP256` I declare it first, so it is destroyed last, after the key and the digest context have been freed. One mark there covers `PublicKeyOf` and `DerOf` as well, so the helpers need none of their own.

The stream needs more care, because it lives across several calls. Making the mark a member of `TState` looks tempting, but it would then stay open from construction to destruction, and popping it would throw away errors that the stream's user had queued in between. The queue also belongs to a thread, whereas a stream may be created on one thread and finished on another. Each method therefore sets and pops its own mark. For the set-up, `TState` gets a constructor that creates the context and initialises the digest inside the scope of a mark. A null context still leaves `ok` false without reaching `EVP_DigestInit_ex`.

In `Update` I turn the condition around: a stream that has already failed, or a length of 0, returns at once, and the mark is set only when there is data to hash. The two forms are equivalent, since neither calls `EVP_DigestUpdate` nor changes `ok` in those cases. `Final` takes the mark at its top, and its comparison with the size of `out` stays as it is. Setting and popping a mark is cheap next to hashing a block, so large files should not notice it.

One effect is visible to callers. Code that read OpenSSL's queue after a false result to learn the reason will find nothing from us any more. The header never offers the queue as a source of detail, and the Windows build uses CNG, which has no such queue, so portable callers cannot have relied on it. The queue also has a fixed capacity, so a caller that fills it almost completely could still lose its oldest entries while we run. A mark cannot prevent that, but a rejected signature probably adds only a few entries.

A test should pin down both starting states. With an empty queue, an off-curve key and an all-zero signature must each give false and leave `ERR_peek_error()` at 0. With one entry raised beforehand, the same calls must leave exactly that entry. A successful verification and a complete hash should pass the same checks. These tests need OpenSSL's own header, so they belong only in the native build. The existing expectations about accepted and rejected signatures should hold unchanged, because no comparison that decides a result is different.

@@ -2,10 +2,30 @@
 #include "signing/Crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 
 #include "signing/OpenSslHandles.h"
 
 namespace {
+
+// Leaves the thread's OpenSSL error queue as it was found. The library queues an entry for each
+// failure, and the queue is shared by everything on the thread that uses OpenSSL. The functions
+// here report failure by their result alone, so entries left behind would only be mistaken for
+// the failure of some later, unrelated call.
+//
+// Entries that were queued before the mark belong to somebody else and stay. When the queue is
+// empty there is no entry to mark; ERR_pop_to_mark then drops every entry, which makes the queue
+// empty again.
+//
+// Declare it before the OpenSSL objects of a scope, so that they are freed before the queue is
+// restored.
+class TErrorMark {
+public:
+  TErrorMark() { ERR_set_mark(); }
+  ~TErrorMark() { ERR_pop_to_mark(); }
+  TErrorMark(const TErrorMark&) = delete;
+  TErrorMark& operator=(const TErrorMark&) = delete;
+};
 
 // The public point as an EVP_PKEY of the P-256 group; OpenSSL checks that
 // the point lies on the curve.
@@ -55,9 +75,18 @@
 }  // namespace
 
 struct TSha256Stream::TState {
-  TEvpMdCtx context{EVP_MD_CTX_new()};
-  // ok is initialised after context, so a null context is caught before the digest is set up.
-  bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  TEvpMdCtx context;
+  bool ok = false;
+
+  // The mark covers the set-up only. As a member it would stay open between the calls of the
+  // stream's user and drop errors that are not ours; the queue also belongs to the thread, not to
+  // the stream. Update and Final therefore set marks of their own.
+  TState() {
+    const TErrorMark mark;
+    context.reset(EVP_MD_CTX_new());
+    // A null context is caught before the digest is set up.
+    ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  }
 };
 
 TSha256Stream::TSha256Stream() : FState(std::make_unique<TState>()) {}
@@ -65,11 +94,14 @@
 TSha256Stream::~TSha256Stream() = default;
 
 void TSha256Stream::Update(const void* data, size_t length) {
+  if (!FState->ok || length == 0) return;
+  const TErrorMark mark;
   // EVP_DigestUpdate takes a size_t, so large inputs are passed in one call without splitting.
-  if (FState->ok && length > 0) FState->ok = EVP_DigestUpdate(FState->context.get(), data, length) == 1;
+  FState->ok = EVP_DigestUpdate(FState->context.get(), data, length) == 1;
 }
 
 bool TSha256Stream::Final(TSha256& out) {
+  const TErrorMark mark;
   unsigned int size = 0;
   const bool ok = FState->ok && EVP_DigestFinal_ex(FState->context.get(), out.data(), &size) == 1 &&
                   size == out.size();
@@ -78,6 +110,9 @@
 }
 
 bool VerifyP256(const TPublicKey& key, std::string_view message, const TRawSignature& signature) {
+  // A rejected key or signature is an ordinary answer here. The one mark covers both helpers and
+  // every return below.
+  const TErrorMark mark;
   TEvpPkey publicKey = PublicKeyOf(key);
   std::string der;
   // Both the validated key and the DER form must exist before any verification is attempted.
@@ -87,7 +122,7 @@
     return false;
   }
   // EVP_DigestVerify hashes the message with SHA-256 itself. Only 1 counts as a match; 0 and
-  // negative errors both give false.
+  // negative errors both give false, and the mark takes their entries off the queue on return.
   return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
